The multi-process tests of the JSON store start and reap their child processes by hand. If a test aborts halfway, children it has started can keep editing a folder that is being removed. Two promises of the store also have no direct test: a writer waits while another process writes a different file of the same folder, and a reader does not wait for a writer at all. The threaded edit test accepts whatever a concurrent read returns, as long as it decodes. Please make the process tests clean up after themselves and pin these behaviours down, keeping the existing checks.

Two tests fork by hand here, and each has its own bookkeeping. EditsFromSeveralProcessesLoseNothing collects pids in a vector and waits for them at the end. KilledWriterLeavesOldOrNewContentNeverAMixture opens a pipe, forks, asks for a death signal, checks getppid, sends a ready byte and is finally killed and reaped. The second test is careful about orphans, while the first has no such protection.

The weakness in the first test is what happens when an ASSERT stops it early. If the third fork fails, ASSERT_GE(pid, 0) returns from the test while two children are still running their 40 edits each. Nothing waits for them, and TempHome then removes the folder they are writing in. A failing waitpid has the same effect on the children that come later in the vector. The result would be a confusing second failure on top of the first one.

The second gap is in what the tests prove about the lock. The store promises one lock file per folder, so a process writing overview.json must hold up an edit of config.json. The process test puts all its children on the same path, so a lock per file would satisfy it just as well. It also depends on the children happening to overlap, which is likely with 120 edits but is not arranged.

The third gap concerns readers. The store says that Read takes no lock, but a Read that did take it when called outside Edit would still pass the threaded test, only more slowly. That test also says a reader must always find a whole record, yet its condition is only rd.ok(). That accepts any text that decodes, whatever its fields say about each other.

I start with the process handling, because the new cases need it too. A small class, Child, forks in its constructor, runs a callable in the child and passes the returned value to _exit, so a body that returns never gets back into the test framework. The destructor kills and reaps a child that nobody has waited for. With that, an early return from any ASSERT cleans up by itself, in the same way the Umask class already puts the mask back.

The alternative is to copy the prctl and getppid lines into the first test and add a cleanup loop before every early return. That would make a second copy of the most delicate code in the file, and the new tests would need a third and a fourth. std::thread is no substitute either, since threads on one path share its mutex and would never show whether the lock file does its work.

The ready pipe moves into Child as well. The body receives a function to call once it is set up, and waitReady in the parent reads one byte. The parent closes its write end right after the fork, so a child that dies first gives end of file and waitReady returns false instead of hanging. The exit codes 3 and 4 keep their meaning, a lost parent and a failed ready byte, and 5 remains the failed Write of the killed writer.

No existing check may get weaker through this. The explicit assertions on fork, kill and waitpid go away as separate lines, so their failures have to show up elsewhere. wait starts from a status of -1 and returns it when there is no child or waitpid fails. For that value neither WIFEXITED nor WIFSIGNALED holds, so the checks on the status fail as they should. A failed pipe or fork also makes waitReady return false.

For the folder lock I want an outcome that does not depend on luck. The child takes the write lock for overview.json, reports ready, sleeps 300 ms and only then writes a record with count 41. The parent edits config.json after the ready byte, and inside the edit function it reads overview.json. That read is allowed there, because only writing in the same folder would block.

With a folder lock, the edit function cannot run before the child is done, so it sees 41 however slow the machine is. If the lock were per file, the function would almost certainly run during the 300 ms pause, find no overview.json and get the zero value, so the comparison would be 0 against 41. The pause only affects how reliably a broken store is caught, and a correct store cannot fail because of it.

For readers, a child takes the lock for config.json and keeps it for 10 seconds. The parent reads, then kills the child and looks at how it ended. If Read does not wait, the child is still asleep and dies of SIGKILL. If Read did wait, it would come back only when the child lets go and is about to exit with 0, so the status would normally show an ordinary exit. I prefer this to a limit on elapsed time, because the holder's state says directly what I want to know, and the 10 seconds also keep a faulty store from hanging the test forever.

The same child gives one more check for free. After the kill, an Edit must succeed and must still find the old name, because the lock has to go away with the process that held it. The killed-writer test relies on that in every round but only says so in a comment.

The threaded test gets a sharper condition in place of rd.ok() alone. Every edit adds one to count and appends one item, so the two numbers agree in any whole record. A read that gives count 6 with five items passes today, because it decodes, and under the new condition it counts as a failure. The reading thread has just finished an edit of its own, so a missing items list is a failure too.

Two details need care. A child inherits the parent's objects, but it leaves through _exit, so no destructor there touches a sibling process or the temporary home. Outside Linux there is no death signal, so each body has to end by itself: the edits are counted, the killed writer stops after 20 seconds, and the new bodies sleep for a fixed time. Child can be neither copied nor moved, so the test with several processes holds its children through unique_ptr, and the includes for that and for std::exchange are spelled out.

@@ -4,7 +4,8 @@
  * record types with fields() overloads supply values whose encoded form is known exactly. The
  * fixture gives each test its own home and target path, so the tests need no particular order. The
  * later tests put threads, forked processes and a writer killed with SIGKILL on one file, to check
- * that no edit is lost and that a reader finds whole content.
+ * that no edit is lost and that a reader finds whole content. Others let a forked process hold the
+ * folder's lock, to check that a writer waits for it and a reader doesn't.
  */
 #include "store/jsonstore.h"
 
@@ -21,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -108,6 +111,67 @@
 
  private:
   mode_t old_;
+};
+
+// A forked process that runs body and ends with the exit code body returns. It leaves through
+// _exit, which skips the exit handlers and the buffered output inherited from the parent. The
+// destructor kills and reaps a child nobody has waited for, so a failed ASSERT leaves no process
+// at work in a folder that is about to be removed.
+class Child {
+ public:
+  // body gets a function to call once the child is set up; waitReady waits for that call. The exit
+  // codes 3 and 4 are used here, so body should return others.
+  template <class Body>
+  explicit Child(const Body& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+#if defined(__linux__)
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+#endif
+      // Catches a parent that died before the death signal was requested, in which case the signal
+      // would never come. Other platforms have no such signal, so body must end in bounded time.
+      if (::getppid() != parent) ::_exit(3);
+      ::_exit(body([&] {
+        char c = 'r';
+        if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+        ::close(ready[1]);
+      }));
+    }
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~Child() {
+    kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child is ready. The parent has closed its own write end, so a child that dies
+  // first (or was never started) gives false instead of a hang.
+  bool waitReady() {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // The raw wait status. Without a child it is -1, which counts neither as an exit nor as a signal.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+  // The status shows SIGKILL only if the child hadn't ended by itself before.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
 };
 
 // home has to be declared before path: members are initialised in that order, and dataFile must
@@ -446,15 +510,12 @@
 // serialised by the folder's lock file.
 TEST_F(JsonStore, EditsFromSeveralProcessesLoseNothing) {
   constexpr int kProcs = 3, kEach = 40;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<Child>> children;
   for (int p = 0; p < kProcs; ++p) {
     // After fork each child has its own copy of the mutex table, so the mutexes can't hold the
     // children apart. Only flock does, and it works because each WriteLock::take opens its own
     // descriptor instead of sharing an inherited one.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child: never returns into the test framework.
+    children.push_back(std::make_unique<Child>([&](const auto&) {
       for (int i = 0; i < kEach; ++i) {
         auto st = jsonstore::Edit<Rec>(path, [&](Rec r) {
           r.count++;
@@ -462,18 +523,15 @@
           r.items->push_back(Item{"p" + std::to_string(p), i});
           return r;
         });
-        // _exit skips the exit handlers and the buffered output inherited from the parent. The
-        // non-zero code is how the child reports a failed Edit, since its own test assertions
+        // The non-zero code is how the child reports a failed Edit, since its own test assertions
         // would not reach the parent.
-        if (!st.ok()) ::_exit(1);
+        if (!st.ok()) return 1;
       }
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    }));
+  }
+  for (auto& child : children) {
+    int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   auto r = jsonstore::Read<Rec>(path);
@@ -507,7 +565,10 @@
         // Readers take no lock and must always find a whole record.
         if (i % 5 == 0) {
           auto rd = jsonstore::Read<Rec>(path);
-          if (!rd.ok()) failures++;
+          // Every edit adds one to count and one item, so the two agree in any whole record.
+          if (!rd.ok() || !rd.value.items ||
+              rd.value.items->size() != static_cast<size_t>(rd.value.count))
+            failures++;
         }
       }
     });
@@ -528,6 +589,63 @@
     next[it.label] = it.n + 1;
   }
   EXPECT_TRUE(tempsOf(path).empty());
+}
+
+// The lock belongs to the folder and not to one file, so a process that writes overview.json holds
+// up an Edit of config.json.
+TEST_F(JsonStore, EditWaitsForAnotherProcessWritingInTheFolder) {
+  const std::string other = dataFile("overview.json");
+  Child writer([&](const auto& ready) {
+    auto lock = jsonstore::detail::WriteLock::take(other);
+    if (!lock.ok()) return 1;
+    ready();
+    // Leaves an Edit that doesn't wait ample time to run while the other file is still missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Rec r;
+    r.count = 41;
+    return jsonstore::detail::replaceFile(other, encode(r, 2)).ok() ? 0 : 2;
+  });
+  ASSERT_TRUE(writer.waitReady());
+  int64_t seen = -1;
+  auto st = jsonstore::Edit<Rec>(path, [&](Rec r) {
+    // This runs under the lock, so the child must have finished its file by now.
+    seen = jsonstore::Read<Rec>(other).value.count;
+    return r;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(seen, 41);
+  int status = writer.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(JsonStore, ReadDoesNotWaitForTheLockAndAKilledHolderFreesIt) {
+  Rec old;
+  old.name = "old";
+  ASSERT_TRUE(jsonstore::Write(path, old).ok());
+  Child holder([&](const auto& ready) {
+    auto lock = jsonstore::detail::WriteLock::take(path);
+    if (!lock.ok()) return 1;
+    ready();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return 0;
+  });
+  ASSERT_TRUE(holder.waitReady());
+  auto during = jsonstore::Read<Rec>(path);
+  // A Read that waited would come back only when the holder is done and exits with 0 by itself.
+  int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(during.ok()) << during.status.error().text();
+  EXPECT_EQ(during.value.name, "old");
+
+  // The lock went with the process that held it.
+  ASSERT_TRUE(jsonstore::Edit<Rec>(path, [](Rec r) {
+                r.count++;
+                return r;
+              }).ok());
+  auto after = jsonstore::Read<Rec>(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value.name, "old");
+  EXPECT_EQ(after.value.count, 1);
 }
 
 TEST_F(JsonStore, PathsSpelledDifferentlyShareOneLock) {
@@ -580,7 +698,6 @@
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pauseUs(0, 5000);
-  const pid_t parent = ::getpid();
   int seenBig = 0, seenSmall = 0, seenNone = 0;
   // Each Write fsyncs, and a SIGKILL that lands during fsync takes effect
   // only when fsync returns, so a round costs some tens of milliseconds on a
@@ -589,44 +706,23 @@
   constexpr int kRounds = 300;
   int rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
-    // The child sends one byte through this pipe once it is set up, so the random pause below is
-    // measured from the start of its writing and not from the fork.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child: never returns into the test framework.
-      ::close(ready[0]);
-#if defined(__linux__)
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-#endif
-      // Catches a parent that died before the death signal was requested, in which case the signal
-      // would never come. On other platforms this check and the time limit below are what end an
-      // orphaned child.
-      if (::getppid() != parent) ::_exit(3);
-      char c = 'r';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-      ::close(ready[1]);
+    // The child reports ready once it is set up, so the random pause below is measured from the
+    // start of its writing and not from the fork.
+    Child child([&](const auto& ready) {
+      ready();
       // Longer than a round lasts, since a child that stopped by itself would fail the check for
       // SIGKILL below.
       const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Odd rounds start with the other record: a single write takes some
       // milliseconds (fsync), so many kills land in a child's first write.
       for (bool second = rounds % 2 == 1; std::chrono::steady_clock::now() < stop; second = !second) {
-        // The exit codes 3, 4 and 5 tell the failed steps apart. The parent prints the raw wait
-        // status, where Linux keeps the code in the second byte: 5 appears as 1280.
-        if (!jsonstore::Write(path, second ? small : big).ok()) ::_exit(5);
+        // The exit code 5 tells a failed Write from the 3 and 4 of Child. The parent prints the raw
+        // wait status, where Linux keeps the code in the second byte: 5 appears as 1280.
+        if (!jsonstore::Write(path, second ? small : big).ok()) return 5;
       }
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocks until the child is ready. The parent has already closed its own write end, so if the
-    // child dies first, read returns 0 and the test fails instead of hanging.
-    ssize_t n = ::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(n, 1);
+      return 0;
+    });
+    ASSERT_TRUE(child.waitReady());
     // Now and then, wait for a first whole write: on a slow machine (or under a sanitizer) a
     // write can take longer than every pause, and the rounds would never see a file at all.
     if (rounds % 10 == 9) {
@@ -637,9 +733,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
     // The kernel closes the killed child's descriptors, which frees the folder's lock for the next
     // round. A temporary file it leaves behind is removed by the next child's first replaceFile.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status << ") in round " << rounds;
 
